When a 30-line generation goes over its system call budget, the failure shows only the total and strace's table of counts, which does not say which files are involved. The failure should also show which path-related calls were repeated, so the regression can be located without tracing by hand.

AThirtyLineGenerationStaysWithinItsBudget runs the generation under strace -c and compares the total with kBudget. On failure it prints that total and the table. The table has one row per kind of system call, so it can show that openat was called more often, but not for which path. A file examined twice is a likely cause of such a regression, and its name is exactly what the -c summary drops.

I want the failure message to include a list of repeated calls, taken from a second run traced with -e trace=%file. The counted run has to stay as it is, because its table is what TotalCalls reads. googletest evaluates the operands streamed after EXPECT_LE only when the comparison fails, so calling traced there costs a passing test nothing. The second run uses the same arguments and again writes over an existing display, so it should make the same calls. The limit and the comparison do not change.

Two identical calls can return different descriptors, so comparing whole lines would miss them. I therefore cut each line at its last " = " and count what comes before it. For example, 4711 openat(AT_FDCWD, "B.TXT", O_RDONLY) = 3 and the same call ending in = 4 become one entry, printed as 2 x 4711 openat(AT_FDCWD, "B.TXT", O_RDONLY). Today the message would only count both under openat. A call made once is left out, and a line without a result is compared whole. Searching from the end also keeps a path that itself contains " = " intact.

The process id stays in the key, so the same call from two processes counts as two different calls. If the extra calls do not involve paths, or each names a different file, the list is empty and the table remains the evidence. Since this text is built only on failure, a green run does not exercise it; temporarily lowering kBudget is the way to check it. std::map needs its own include, and it also keeps the list in a stable order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,20 @@
     fields >> percent >> seconds >> usecs >> total;
   }
   return total;
+}
+
+// The calls a trace shows more than once, one per line after their number.
+// Their results are left out: the same file opened twice may get two
+// descriptors.
+std::string RepeatedCalls(const std::string& trace) {
+  std::map<std::string, int> times;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) ++times[line.substr(0, line.rfind(" = "))];
+  std::string repeated;
+  for (const auto& [call, count] : times) {
+    if (count > 1) repeated += std::to_string(count) + " x " + call + "\n";
+  }
+  return repeated;
 }
 
 // A board with a 30-line bulletin and a display already in place, for
@@ -92,7 +107,10 @@
   const std::string table = traced("-c", "generate --style 2 NEWS.TXT");
   const long total = TotalCalls(table);
   ASSERT_GT(total, 0) << table;
-  EXPECT_LE(total, kBudget) << "a 30-line generation made " << total << " system calls:\n" << table;
+  // The second generation, traced by path, runs only when this fails.
+  EXPECT_LE(total, kBudget) << "a 30-line generation made " << total << " system calls:\n"
+                            << table << "calls on a path made more than once:\n"
+                            << RepeatedCalls(traced("-e trace=%file", "generate --style 2 NEWS.TXT"));
 }
 
 TEST_F(SystemCalls, AGenerationOpensAndListsItsFolderOnce) {
